The refusal tests for the node commands compare the texts a refusal returns, but two of them never observe whether a child program was started. One of these even claims in its name that nothing starts. If such a refusal broke, the test run would launch a real configurator or journal and could still pass. No test here may start a real program, and refused commands must be shown to start nothing and refresh no window. Please also cover a journal asked for a selected detector or I/O unit, the commands working again once the address is restored, and the controller journal opened from a plan.

`JournalWithoutADevice_IsRefusedAndStartsNothing` promises two things and checks one. It calls `OpenJournal` with an empty selection and then with a null controller, and compares `information` with the refusal text. Nothing in its body installs a `RecordingChildRunner`, so the second half of its name is a claim that no expectation supports. The test about the wording of the refusal for a node without an address has the same gap: it checks the texts, the window calls and the file bytes, but not the children.

The gap is worse than a missing expectation. `ChildRunner::instance()` is documented to fall back to the runner that starts real processes when none is installed. If a refusal regressed into returning its text and starting the program anyway, these tests would launch a configurator or a journal on the developer's machine, wait for it with no time-out, and then pass, because the text is still right.

Take the first call, `OpenJournal(controller, {}, {}, 115200)`. Today the only thing looked at is that `information` equals "Устройство не выбрано". Suppose the command returned that text but had run one child first: the present test is green. With a recorder in place and a check on its list, `runner.lines.size()` is 1 in that situation, and the test fails without any process having been started.

I could declare a local recorder in the two tests that lack one, as the other tests do. That mends today's two cases and leaves the next test free to forget it again. A recorder owned by the fixture is safer, because its constructor installs the runner before any test body runs and its destructor puts the previous one back. Every test of `NodeCommandsTest` is then isolated by construction.

Moving it into the fixture means that the local objects have to go. A local `runner` would shadow the member and install a second recorder on top of the first, so the member's list would stay empty while the local one filled up. A shared check that reads the member would then pass for the wrong reason. The bodies that use `runner.onRun` and `runner.lines` keep reading exactly as they do, because the member has the same name.

The member order is harmless. `NodeCommands` is constructed from `m_windows` alone and the recorder does not depend on it, so either could come first. I put the recorder before `commands` so that it is already installed when the commands object is built and is still installed when that object is destroyed.

The expectation about a refusal is the same everywhere: no recorded child and no recorded window call. I want it as one small fixture function rather than two lines repeated in each test. Its failure output gives the number of children and the joined window calls, which is what a maintainer needs first. Callers that loop over cases set a `SCOPED_TRACE`, so a failure inside the shared function still names its case.

The large loop over the stored addresses needs care. It creates a fresh recorder for each command, and this is what makes its count of 1 or 0 correct. With one recorder for the whole test, the second command that starts a child would see a size of 2. So the loop has to clear `runner.lines` before every command. It clears `m_windows.calls` at the same point, because an allowed editor command refreshes windows, and those calls would otherwise be blamed on the next refused command.

Once both lists start empty, the refused branch of that loop can say more than it does now. It checks how the text begins; it can also require that no window was refreshed and that the file still holds the address text put there. For the bus unit with 300 stored, a refused editor must leave 300 in the file. `storedAddressText` returns nothing for a missing key, so comparing its result with `row.text` also covers the missing-key case without a special branch.

The journal refusals fit a table: nothing selected, no controller, and neither. The third follows from the first two, since each lack alone is already refused with the same text. A table also closes a small asymmetry, because at present `error` is checked for the missing controller but not for the empty selection.

The declaration of `OpenJournal` also says that a detector or an I/O unit opens nothing, and that is a natural companion case. I only pin down that nothing starts and nothing is refreshed; the declaration does not say which text, if any, the user gets, so I leave that unasserted. The same test then gives the command on the bus unit and expects one child. That control matters: an empty list proves little unless the same recorder is seen to fill when a journal does open.

The wording test deserves a similar control. Its texts tell the user to give the node an address, yet nothing follows that advice. `SetAddress` is documented to give such a node its address again, so after setting 7 on the bus unit the journal should start one child and the editor on the detector a second. The detector has no tree caption, so the editor's only refresh is "structure refill", and its command line should equal the one `ChildCommandLine::editor` builds for the detector.

The controller journal opened from a plan marks the boundary of the refusal. It addresses only the controller, so a bus unit with 300 stored must not stop it. Here I compare the program and arguments with `controllerJournal` for that controller, so that the test shows which child started and not merely that one did. With 300 stored in the controller's own file, the same command must be refused, naming "АСК", and leave both lists empty.

All of this stays within the tests, and every expectation rests on documented behaviour or on a check that already stands. What I expect from the suite is unchanged results while the commands are sound, and a readable failure as soon as a refused command starts a child or refreshes a window. The one thing still to watch is any later test in this fixture that declares its own recorder, since it would bypass the shared check.

@@ -28,6 +28,17 @@
         m_windows.calls.clear();
     }
 
+    // What a refused command must leave behind: no child program recorded and no window refreshed
+    // since the two lists were last cleared.
+    void expectNothingStartedOrRefreshed() const
+    {
+        EXPECT_TRUE(runner.lines.empty()) << runner.lines.size() << " child programs were started";
+        EXPECT_TRUE(m_windows.calls.isEmpty()) << m_windows.calls.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Installed for every test, so that a command that should have been refused is recorded here
+    // instead of starting a real program.
+    RecordingChildRunner runner;
     // Built before SetUp runs; SetUp fills in the node pointers below afterwards.
     NodeCommands commands{m_windows};
     TParentAddrNode *controller = nullptr;
@@ -60,7 +71,6 @@
 
 TEST_F(NodeCommandsTest, EditNode_RunsTheConfiguratorThenTheWindowIsActiveAndTheNodeIsReadAgain)
 {
-    RecordingChildRunner runner;
     // The command line that EditNode should start for the bus unit, built the same way so the two
     // can be compared.
     const ChildCommandLine editor = ChildCommandLine::editor(*bus1, QStringLiteral("ttyUSB0"), 57600);
@@ -93,7 +103,6 @@
 
 TEST_F(NodeCommandsTest, EditNode_WhoseFileIsGoneAfterwards_SaysItCannotBeUpdated)
 {
-    RecordingChildRunner runner;
     TAddrNode *detector = addDetector(bus1, 1, QStringLiteral("Д1"));
     m_windows.calls.clear();
     // The child deletes the detector's file, so the read that follows it fails.
@@ -111,7 +120,6 @@
 
 TEST_F(NodeCommandsTest, ControllerJournalOfAPlacedDevice_OpensItsControllersJournals)
 {
-    RecordingChildRunner runner;
     TAddrNode *detector = addDetector(bus1, 1, QStringLiteral("Д1"));
 
     // From a detector, the journal opened is its controller's, with the port and speed passed
@@ -131,11 +139,43 @@
 {
     // With no nodes chosen, or with no controller, nothing starts and the refusal goes to
     // information rather than error.
-    const CommandOutcome nothingSelected = commands.OpenJournal(controller, {}, {}, 115200);
-    EXPECT_EQ(nothingSelected.information, QStringLiteral("Устройство не выбрано"));
-    const CommandOutcome noController = commands.OpenJournal(nullptr, {controller}, {}, 115200);
-    EXPECT_EQ(noController.information, QStringLiteral("Устройство не выбрано"));
-    EXPECT_TRUE(noController.error.isEmpty());
+    const struct
+    {
+        const char *name;
+        TAddrNode *controller;
+        std::vector<TAddrNode *> selected;
+    } rows[] = {
+        {"nothing selected", controller, {}},
+        {"no controller", nullptr, {controller}},
+        {"neither", nullptr, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CommandOutcome outcome = commands.OpenJournal(row.controller, row.selected, {}, 115200);
+        EXPECT_EQ(outcome.information, QStringLiteral("Устройство не выбрано"));
+        EXPECT_TRUE(outcome.error.isEmpty());
+        expectNothingStartedOrRefreshed();
+    }
+}
+
+TEST_F(NodeCommandsTest, JournalOfASelectedDetectorOrIOUnit_StartsNothing)
+{
+    // In a structure window only a controller and a bus unit have journals to open; a detector or
+    // an I/O unit selected there opens none, not even those of its controller.
+    TAddrNode *detector = addDetector(bus1, 1, QStringLiteral("Д1"));
+    TAddrNode *ioUnit = addIOUnit(bus1, 11, QStringLiteral("Б1"));
+    m_windows.calls.clear();
+    for (TAddrNode *device : {detector, ioUnit}) {
+        SCOPED_TRACE(device->Name().toStdString());
+        commands.OpenJournal(controller, {device}, QStringLiteral("ttyUSB0"), 57600);
+        expectNothingStartedOrRefreshed();
+    }
+
+    // The same command on their bus unit does start a child, so the recorder would have seen one.
+    const CommandOutcome outcome = commands.OpenJournal(controller, {bus1}, QStringLiteral("ttyUSB0"), 57600);
+    EXPECT_EQ(runner.lines.size(), 1u);
+    EXPECT_TRUE(outcome.information.isEmpty());
+    EXPECT_TRUE(outcome.error.isEmpty());
 }
 
 TEST_F(NodeCommandsTest, TopologyRead_OnlyUnderAnEmptyController)
@@ -208,7 +248,9 @@
             ASSERT_TRUE(stored->LoadFromFile());
             for (const auto &command : commandRows) {
                 SCOPED_TRACE(stored->Name().toStdString() + ", " + row.name + ", " + command.name);
-                RecordingChildRunner runner;
+                // The recorders serve the whole test, so each command begins with empty lists.
+                runner.lines.clear();
+                m_windows.calls.clear();
                 // Example: with bus1 unreadable, the editor on bus1, the editor on the detector
                 // and the bus unit journal are refused. The editor on the controller and both
                 // controller journals still start a child.
@@ -225,6 +267,8 @@
                     EXPECT_TRUE(outcome.information.startsWith(QStringLiteral("Адрес в файле узла \"") + stored->Name()
                                                                + u'"'))
                         << outcome.information.toStdString();
+                    expectNothingStartedOrRefreshed();
+                    EXPECT_TRUE(storedAddressText(stored->FileName()) == row.text) << "the file keeps its address text";
                 } else {
                     EXPECT_TRUE(outcome.information.isEmpty()) << outcome.information.toStdString();
                 }
@@ -255,12 +299,54 @@
     EXPECT_EQ(commands.OpenJournal(controller, {bus1}, {}, 115200).information,
               QStringLiteral("Адрес в файле узла \"Шлейф 1\" не читается. Обмен с устройством невозможен, пока узлу "
                              "\"Шлейф 1\" не задан адрес командой \"Изменить адрес...\"."));
+    expectNothingStartedOrRefreshed();
     // A command on the detector names both the unaddressed bus unit and the detector connected to
     // it.
     EXPECT_EQ(commands.EditNode(detector, {}, 115200, NodeCommands::Refresh::StructureWindows, {}).information,
               QStringLiteral("Адрес в файле узла \"Шлейф 1\", к которому подключён узел \"Д1\", не читается. Обмен с "
                              "устройством невозможен, пока узлу \"Шлейф 1\" не задан адрес командой \"Изменить "
                              "адрес...\"."));
+    EXPECT_TRUE(runner.lines.empty()) << "no child was started";
     EXPECT_TRUE(m_windows.calls.isEmpty()) << "nothing was read again";
     EXPECT_EQ(bytes(bus1), before) << "the file keeps what it held";
-}
+
+    // Once the bus unit is given an address, as the refusal asks, both commands run their child.
+    bus1->SetAddress(7);
+    ASSERT_TRUE(bus1->addressRead());
+    EXPECT_TRUE(commands.OpenJournal(controller, {bus1}, {}, 115200).information.isEmpty());
+    EXPECT_EQ(runner.lines.size(), 1u);
+    EXPECT_TRUE(commands.EditNode(detector, {}, 115200, NodeCommands::Refresh::StructureWindows, {})
+                    .information.isEmpty());
+    ASSERT_EQ(runner.lines.size(), 2u);
+    const ChildCommandLine editor = ChildCommandLine::editor(*detector, QString(), 115200);
+    EXPECT_EQ(runner.lines.back().program, editor.program);
+    EXPECT_EQ(runner.lines.back().arguments, editor.arguments);
+    EXPECT_EQ(m_windows.calls, (QStringList{QStringLiteral("structure refill")}));
+}
+
+TEST_F(NodeCommandsTest, ControllerJournalFromAPlan_IsRefusedOnlyForItsController)
+{
+    TAddrNode *detector = addDetector(bus1, 1, QStringLiteral("Д1"));
+    m_windows.calls.clear();
+
+    // The journal addresses the controller alone, so the bus unit's unread address does not stop
+    // it, and the child recorded is the one for that controller.
+    storeAddressText(bus1->FileName(), QStringLiteral("300"));
+    ASSERT_TRUE(bus1->LoadFromFile());
+    EXPECT_TRUE(commands.OpenControllerJournal(detector, QStringLiteral("ttyUSB0"), 57600).information.isEmpty());
+    ASSERT_EQ(runner.lines.size(), 1u);
+    const ChildCommandLine journal =
+        ChildCommandLine::controllerJournal(*controller, QStringLiteral("ttyUSB0"), true, 57600);
+    EXPECT_EQ(runner.lines.front().program, journal.program);
+    EXPECT_EQ(runner.lines.front().arguments, journal.arguments);
+    runner.lines.clear();
+
+    // The controller's own unread address does stop it.
+    storeAddressText(controller->FileName(), QStringLiteral("300"));
+    ASSERT_TRUE(controller->LoadFromFile());
+    const CommandOutcome refused = commands.OpenControllerJournal(detector, QStringLiteral("ttyUSB0"), 57600);
+    EXPECT_TRUE(refused.information.startsWith(QStringLiteral("Адрес в файле узла \"АСК\"")))
+        << refused.information.toStdString();
+    EXPECT_TRUE(refused.error.isEmpty());
+    expectNothingStartedOrRefreshed();
+}
